The string table tests check one direction only: every entry of the listed blocks is found by the lookup. A block missing from that list escapes the checks, as its own comment admits, because only five absent IDs are probed. The tests also do not check where a text comes from, so a parameter, monitor or motor name could come from the wrong block unnoticed. Please make the tests compare the table with the blocks both ways, tie parameter, monitor and motor names to their own blocks without shared IDs, and keep help texts within their ID range.

AllBlocks is the list on which the block checks depend, and its comment states the weakness plainly: a block left out of it escapes the order, duplicate and lookup checks. Somebody who adds a block to the table has to remember to add it to the test as well. If they forget, the tests stay green while covering less than they appear to.

Of the block checks, the only one that looks at the table from the other side is the loop over -1, 0, 915, 990 and 100000. It asks that HasString is false and StringText is empty for those five IDs. That is a sample, and it says nothing about the IDs between them.

Suppose a fifth block is merged into the table with a single entry at ID 950, and AllBlocks is not updated. Under the present lines the five probes all miss 950, so nothing fails. With a sweep that compares HasString with the set of IDs defined by the blocks, HasString(950) is true while the set does not contain 950, and the test reports 950 as held by the table but defined by no block.

So the main addition is that sweep. It gathers every ID of every listed block into a std::set, runs from -1 to 100000, and sorts each disagreement into one of two vectors: IDs that no block defines, and IDs that the table has lost. The bounds are the lowest and highest IDs that the existing probes already use. I keep the five probes, because they also check that the text for an absent ID is empty.

I compare the two vectors with an empty vector instead of placing an EXPECT inside the loop. A forgotten block can bring in hundreds of IDs, and a separate failure for each would bury the cause. With one comparison per direction, the failure message prints the offending IDs together.

The same test also requires each listed block to be non-empty. A walk over an empty span passes without checking anything, so a block that came out empty by accident would go through the loops over its entries without a failure. That each block has entries follows from what the program declares about them: captions and messages, names, help texts and the motor model column.

The second gap is where a text comes from. For each name, EveryParameterAndMonitorHasAName asks only that the text is not empty, and StringText looks in the merged table, which no longer knows the block. Suppose the entry for monitor name 319 is moved to the common block. The present check still sees a text and passes. With the new check, BlockOf(319) returns "common", which differs from "parameter names", and the failure names both the ID and the monitor value.

BlockOf is a plain scan over AllBlocks that returns the label of the first block defining an ID, or "no block". I could use a binary search, since the blocks are meant to ascend, but then a block out of order would produce misleading answers in tests that have nothing to do with ordering. The number of lookups is small, one per name, so the scan costs little. The sweep does not use it, because it visits far more IDs and the set suits it better.

Returning the label rather than a boolean makes the failure readable: the message shows the block found next to the block expected. Two of the labels are now compared as well as printed, so they become constants that AllBlocks and the tests share. The comment that calls the label "used only in failure messages" has to change with them.

Each name ID should also serve a single parameter or monitor value. A wrong firstNameId or count could make two groups read the same strings, and a check for non-empty text cannot notice that. I record each ID with the code that takes it, so a clash names both sides. The quick parameters repeat the texts of their twins, but they have a run of IDs of their own, so the rule probably holds for them without an exception. After the six groups have been walked, the number of recorded IDs must equal kParameterCount, which the program states as 161. The monitor names join the same map afterwards, so they cannot overlap a parameter either.

For the motors I want a one-to-one match between ModelList and the motor block. Each row must take its string from that block, two rows must not take the same string, and each string must be taken by some row. I make this a test of its own, placed before EachRowNamesItsOwnMotor, so that a wrong ID is reported as a wrong ID and not as a part number that fails to parse. The code is printed in hexadecimal, because the program shows model codes that way.

The help texts have a documented range, 570 to 721, and I check that each entry of that block lies within it. I do not assert that every ID in the range is filled, nor that other blocks stay out of it. The declaration says where the help texts live, but it does not promise either of those things, and a test should not invent a rule.

The ID ranges now appear in more than one role, so a small IdRange struct with first and last holds the help range, the three monitor ranges and the swept range. The monitor loop reads its ranges from there, with the same values as before: 301 to 319, 351 to 354 and 361 to 370. The existing check for non-empty text stays beside the new one.

The description at the top of the file also has to follow. It says that the other tests go through StringText and GroupInfo only, which already leaves out the motor test's use of ModelList and MotorModelStrings, and is further from true once the name and motor tests ask for a block. All of this is confined to the tests: it needs no new function in the program, only the standard headers for the algorithm, the set and the span.

@@ -2,10 +2,12 @@
  * Checks the string blocks and the ID lookup built on them, then the relations the program relies
  * on between texts. The first test walks every block entry by entry, against ordering, duplicate
  * IDs across blocks, invalid UTF-8 and stray backslashes, and confirms StringText gives each entry
- * back. The other tests go through StringText and GroupInfo only: progress and alarm texts, the
- * file filters, texts that must agree, parameter names laid out as consecutive IDs from each
- * group's firstNameId, and motor part numbers that must match the type text of their ModelList
- * row.
+ * back. The next two tests hold the table to those blocks and nothing else, and the help texts to
+ * their ID range. The text tests go through StringText and GroupInfo: progress and alarm texts,
+ * the file filters, texts that must agree. The name and motor tests also check which block a text
+ * comes from: parameter names laid out as consecutive IDs from each group's firstNameId, monitor
+ * names, and motor part numbers, one string to a ModelList row, that must match the type text of
+ * their row.
  */
 #include "base/StringBlocks.h"
 #include "base/StringTable.h"
@@ -20,26 +22,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pairs a block's label, used only in failure messages, with its entries.
+// Labels of the blocks that tests compare with the result of BlockOf.
+constexpr const char* kNameBlock = "parameter names";
+constexpr const char* kMotorBlock = "motor models";
+
+// Pairs a block's label with its entries.
 struct NamedBlock {
     const char* name;
     std::span<const StringEntry> entries;
 };
 
-// The blocks the first test walks; a block left out here escapes the order, duplicate and lookup
-// checks.
+// The blocks the tests walk. A block left out here escapes the order, duplicate and lookup checks,
+// but the sweep over kSweptIds then reports its IDs as defined by no block.
 std::vector<NamedBlock> AllBlocks() {
     return {{"common", CommonStrings()},
-            {"parameter names", ParameterNameStrings()},
+            {kNameBlock, ParameterNameStrings()},
             {"help texts", ParameterHelpStrings()},
-            {"motor models", MotorModelStrings()}};
-}
+            {kMotorBlock, MotorModelStrings()}};
+}
+
+// Label of the first block that defines `id`, or "no block". Scans the entries, so the answer does
+// not depend on their order.
+std::string BlockOf(int id) {
+    for (const NamedBlock& block : AllBlocks()) {
+        if (std::any_of(block.entries.begin(), block.entries.end(),
+                        [id](const StringEntry& entry) { return entry.id == id; })) {
+            return block.name;
+        }
+    }
+    return "no block";
+}
+
+// An inclusive range of string IDs.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The IDs set aside for the help texts.
+constexpr IdRange kHelpIds{570, 721};
+// The name IDs of the monitor values.
+constexpr IdRange kMonitorNameIds[] = {{301, 319}, {351, 354}, {361, 370}};
+// The IDs for which the table is compared with the blocks.
+constexpr IdRange kSweptIds{-1, 100000};
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -87,10 +121,41 @@
             EXPECT_EQ(StringText(entry.id), text) << entry.id;
         }
     }
-    // IDs outside every block must be reported absent and give an empty text.
+    // These IDs lie outside every block: they must be reported absent and give an empty text.
     for (int id : {-1, 0, 915, 990, 100000}) {
         EXPECT_FALSE(HasString(id)) << id;
         EXPECT_TRUE(StringText(id).isEmpty()) << id;
+    }
+}
+
+// The table and the blocks agree in both directions, so a block that the table merges and
+// AllBlocks leaves out is found by the IDs it brings.
+TEST(StringTableBlocks, TheTableHoldsTheBlocksAndNothingElse) {
+    std::set<int> defined;
+    for (const NamedBlock& block : AllBlocks()) {
+        // A walk over an empty block would pass without checking anything.
+        EXPECT_FALSE(block.entries.empty()) << block.name;
+        for (const StringEntry& entry : block.entries) {
+            defined.insert(entry.id);
+        }
+    }
+    std::vector<int> ownerless; // held by the table, defined by no block
+    std::vector<int> missing;   // defined by a block, not held by the table
+    for (int id = kSweptIds.first; id <= kSweptIds.last; ++id) {
+        const bool expected = defined.contains(id);
+        if (HasString(id) != expected) {
+            (expected ? missing : ownerless).push_back(id);
+        }
+    }
+    // Compared as lists, so that one failure shows the IDs together.
+    EXPECT_EQ(ownerless, std::vector<int>{});
+    EXPECT_EQ(missing, std::vector<int>{});
+}
+
+TEST(StringTableBlocks, HelpTextsKeepToTheirIds) {
+    for (const StringEntry& entry : ParameterHelpStrings()) {
+        EXPECT_GE(entry.id, kHelpIds.first);
+        EXPECT_LE(entry.id, kHelpIds.last);
     }
 }
 
@@ -161,13 +226,24 @@
 }
 
 TEST(StringTableNames, EveryParameterAndMonitorHasAName) {
+    // Name ID to the parameter or monitor value that takes it. Each name must come from the names
+    // block and serve one taker; a quick parameter repeats its twin's text, not its ID.
+    std::map<int, std::string> takers;
+    const auto take = [&takers](int id, const std::string& taker) {
+        EXPECT_EQ(BlockOf(id), kNameBlock) << taker << " takes string " << id;
+        const auto [it, inserted] = takers.emplace(id, taker);
+        EXPECT_TRUE(inserted) << taker << " and " << it->second << " share string " << id;
+    };
     for (int g = 0; g < kParamGroupCount; ++g) {
         const ParamGroupInfo& info = GroupInfo(g);
         for (int n = 1; n <= info.count; ++n) {
             EXPECT_FALSE(ParamName(static_cast<ParamGroup>(g), n).isEmpty())
                 << info.letter << " number " << n;
-        }
-    }
+            take(info.firstNameId + n - 1, S(ParamCode{info.letter, n}.Text()));
+        }
+    }
+    // The six groups together give every parameter of the program an ID of its own.
+    EXPECT_EQ(static_cast<int>(takers.size()), kParameterCount);
     // The groups do not run into one another: nothing sits right after the torque, speed,
     // position and quick names.
     for (ParamGroup g :
@@ -177,10 +253,11 @@
         EXPECT_FALSE(HasString(GroupInfo(g).firstNameId + GroupInfo(g).count))
             << GroupInfo(g).letter;
     }
-    // Inclusive ranges of monitor name IDs, each of which must have text.
-    for (const auto& [first, last] : {std::pair{301, 319}, {351, 354}, {361, 370}}) {
-        for (int id = first; id <= last; ++id) {
+    // Each monitor name ID must have text and must not be a parameter's name as well.
+    for (const IdRange& range : kMonitorNameIds) {
+        for (int id = range.first; id <= range.last; ++id) {
             EXPECT_FALSE(StringText(id).isEmpty()) << "monitor name " << id;
+            take(id, "monitor name " + std::to_string(id));
         }
     }
 }
@@ -225,6 +302,24 @@
     }
 }
 
+// The model list and the motor block match one to one: each row takes a string of the block, no
+// two rows take the same one, and no string is left without a row.
+TEST(StringTableMotorModels, RowsAndStringsMatchOneToOne) {
+    std::map<int, QString> takers; // name ID -> model code in hexadecimal
+    for (const ModelListRow& row : ModelList()) {
+        const QString code = QString::number(row.code, 16);
+        EXPECT_EQ(BlockOf(row.motorNameId), kMotorBlock)
+            << "model " << S(code) << " takes string " << row.motorNameId;
+        const auto [it, inserted] = takers.emplace(row.motorNameId, code);
+        EXPECT_TRUE(inserted) << "models " << S(it->second) << " and " << S(code)
+                              << " share string " << row.motorNameId;
+    }
+    for (const StringEntry& entry : MotorModelStrings()) {
+        EXPECT_TRUE(takers.contains(entry.id))
+            << "motor string " << entry.id << " names no model";
+    }
+}
+
 TEST(StringTableMotorModels, EachRowNamesItsOwnMotor) {
     // OSM<power in 10 W>-<speed in 100 rpm><encoder P/Q/S>-<drive digit><motor digit><A/B>
     static const QRegularExpression pattern(
